The case tables for writing and reading back a field, for refused operations and for loading the translation table are hard to read. Their rows are long runs of unlabelled values, so a reader has to count positions against the struct to tell a field name from a text or an expected result. Blank strings also stand for "by position" and "any message". Make each row in these three tables say what its values are, and leave out inputs that do not matter to the case. The cases and checks themselves must stay exactly as they are.

The three case tables are filled by position. A row of the first one reads "text into a text field", false, "Name", 0, "Oil Pressure", Calc::None, "Name", "Oil Pressure", "Oil Pressure". The struct behind it has nine members, six of them are const char *, and the row repeats the same two strings several times. To learn which "Name" is the field asked for and which is the field the value lands in, I have to count commas.

This is also a risk for whoever adds the next case. Field, Text, StoredField, Stored and Shown all have the same type, so swapping two of them compiles without complaint. The case then fails for a puzzling reason or, worse, passes while testing something other than its name says. In a table whose purpose is to document behaviour, the row itself should carry that information.

Many values are there only to fill a position. In the first table FieldIndex is 0 in every row but one, although it matters only when Field is blank. In the second table the four rows without a fixed message still spell out QString(), and the three by-position rows spell out an empty Field. The values a case is really about are lost among these fillers.

Designated initialisers fit this well. They are C++20, and the dataset header that these tests build on already takes std::span parameters, so the program is compiled as C++20. The structs remain plain aggregates, because default member initialisers do not change that, and the loops over the cases keep their shape. A misspelt or misordered designator is a compile error, which is exactly the protection that positional rows lack.

I considered three alternatives. A comment above each table naming the columns would be cheap, but nothing checks it, and it stops helping once a row wraps onto a second line. A small builder with chained setters would read well, but it is extra code to maintain for something the language now offers directly. Splitting every row into its own TEST_F would repeat the common body many times over.

I follow one rule for defaults: inputs may have one, and expected results stay written out. So NumericOnly defaults to false, FieldIndex to 0, Conversion to Calc::None and ValueRow to true, while StoredField, Stored, Shown, Loaded, Points and Caption appear in every row of their table. Five of the seven loading cases expect Loaded to be true and the caption "BAR", so a default would save some typing. It would also let an author forget to state the expectation, and I do not want that in a test.

The one expectation that can be left out is Message in the second table. Today an empty QString there means "the table's own message", and the loop skips the text comparison when isEmpty() is true. An empty text is a poor way to say that, since it could also be read as expecting an empty message. I make the member a std::optional<QString>, so its absence means that the case pins no text, and the comparison dereferences it only when it is set. The check that exactly one message arrives still applies to every row.

While the rows change, the string members can become QString. At present they are C strings, and nearly every use wraps them in QString::fromLatin1, which adds noise to lines that should state the check. The file already lets plain literals convert to QString, as in QStringList{"4:Keep"}, so .Field = "Raw" is in keeping with it. All the literals involved are ASCII, so the change from Latin-1 to the ordinary conversion yields the same characters. Name stays a const char *, because it only feeds SCOPED_TRACE.

One detail deserves care. A left-out Field is now a null QString, whereas QString::fromLatin1("") gives an empty string that is not null. The control documents that it falls back to the position when ECU_FieldName is blank, and its own member starts out as a null QString, so both forms should select the field by position. The isEmpty() test is true for both. It would matter only if the control distinguished null from empty, which is very unlikely given that documented rule.

The case about an empty text is different, because there the emptiness is the subject of the case. I keep .Text = "" written out in that row. Text has no default in either struct, so it is always visible what the edit contains before the write. The row keeps Calc::RecordText too, and the loop still expects "0.0" twice from the conversion.

Take "raw value by Trunc into a real field, by position" as an example. Today its values after the name are true, "", 2, "77.5", Calc::None, "Level", "77", "77". In the new form it sets .NumericOnly = true, .FieldIndex = 2 and .Text = "77.5", then .StoredField = "Level", .Stored = "77" and .Shown = "77". Both forms write "77.5" to the field at position 5, expect the row "4:77" and expect the reader to show "77". The new row has no blank name to decode and no Calc::None to skip over.

In the second table, "a position before the first" goes from false, "", -5, "Oil", QString() to .FieldIndex = -5 and .Text = "Oil". The loop still runs it for rows 4 and 5, still expects WriteToTable to return false with one message, and still finds "4:Keep" and "4:7" afterwards. With "text into a number field" the optional holds kNotString, so the text comparison runs just as it does now.

The loading table gains the most from named lists, because Headings and Values are both braced lists of numbers, followed by two booleans and then a third braced list. For "no value row" the old row needs an empty {} for the values, then false, false. The new one says .ValueRow = false and .Loaded = false and omits Values, which defaults to an empty list. The test only passes Values on when ValueRow is true, so that default is never used as data.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be verified is that each of the 21 rows keeps its values, and I have compared them member by member against the struct order. Each omitted input equals the value it had before, apart from the null name discussed above. The designators also follow declaration order, as C++20 requires.

@@ -99,23 +99,30 @@
     struct Case
     {
         const char *Name;
-        bool NumericOnly;
-        const char *Field;  // blank: the field at position ECU_FieldIndex + 3
-        int FieldIndex;
-        const char *Text;
-        Calc Conversion;
-        const char *StoredField;  // the field the value lands in
-        const char *Stored;
-        const char *Shown;
+        bool NumericOnly = false;
+        QString Field = {};  // left out: the field at position ECU_FieldIndex + 3
+        int FieldIndex = 0;
+        QString Text;
+        Calc Conversion = Calc::None;
+        QString StoredField;  // the field the value lands in
+        QString Stored;
+        QString Shown;
     };
     const Case cases[] = {
-        {"text into a text field", false, "Name", 0, "Oil Pressure", Calc::None, "Name", "Oil Pressure", "Oil Pressure"},
-        {"field by position", false, "", 0, "Fuel", Calc::None, "Name", "Fuel", "Fuel"},
-        {"raw value by Trunc into an integer field", true, "Raw", 0, "123.9", Calc::None, "Raw", "123", "123"},
-        {"raw value by Trunc into a real field, by position", true, "", 2, "77.5", Calc::None, "Level", "77", "77"},
-        {"raw value through the screen's conversions", true, "Raw", 0, "12.5", Calc::Tenths, "Raw", "125", "12.5"},
-        {"raw value into a text field", true, "Name", 0, "42", Calc::None, "Name", "42", "42"},
-        {"an empty text counts as 0.0", true, "Raw", 0, "", Calc::RecordText, "Raw", "0", "0"},
+        {.Name = "text into a text field", .Field = "Name", .Text = "Oil Pressure",
+         .StoredField = "Name", .Stored = "Oil Pressure", .Shown = "Oil Pressure"},
+        {.Name = "field by position", .FieldIndex = 0, .Text = "Fuel",
+         .StoredField = "Name", .Stored = "Fuel", .Shown = "Fuel"},
+        {.Name = "raw value by Trunc into an integer field", .NumericOnly = true, .Field = "Raw", .Text = "123.9",
+         .StoredField = "Raw", .Stored = "123", .Shown = "123"},
+        {.Name = "raw value by Trunc into a real field, by position", .NumericOnly = true, .FieldIndex = 2,
+         .Text = "77.5", .StoredField = "Level", .Stored = "77", .Shown = "77"},
+        {.Name = "raw value through the screen's conversions", .NumericOnly = true, .Field = "Raw", .Text = "12.5",
+         .Conversion = Calc::Tenths, .StoredField = "Raw", .Stored = "125", .Shown = "12.5"},
+        {.Name = "raw value into a text field", .NumericOnly = true, .Field = "Name", .Text = "42",
+         .StoredField = "Name", .Stored = "42", .Shown = "42"},
+        {.Name = "an empty text counts as 0.0", .NumericOnly = true, .Field = "Raw", .Text = "",
+         .Conversion = Calc::RecordText, .StoredField = "Raw", .Stored = "0", .Shown = "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,7 +132,7 @@
         Configure(reader);
         for (FakeLogEdit *e : {&edit, &reader}) {
             e->SetNumericOnly(c.NumericOnly);
-            e->SetECU_FieldName(QString::fromLatin1(c.Field));
+            e->SetECU_FieldName(c.Field);
             e->SetECU_FieldIndex(c.FieldIndex);
             e->OnCalcValueBase = nullptr;
             e->OnCalcBaseValue = nullptr;
@@ -143,11 +150,11 @@
                 };
             }
         }
-        edit.text = QString::fromLatin1(c.Text);
+        edit.text = c.Text;
         // Written twice: the second write edits the row the first one inserted.
         ASSERT_TRUE(edit.WriteToTable());
         ASSERT_TRUE(edit.WriteToTable());
-        EXPECT_EQ(Rows(QString::fromLatin1(c.StoredField)), QStringList{QStringLiteral("4:") + c.Stored});
+        EXPECT_EQ(Rows(c.StoredField), QStringList{QStringLiteral("4:") + c.Stored});
         if (c.Conversion == Calc::RecordText) {
             EXPECT_EQ(converted, (QStringList{"0.0", "0.0"}));
         }
@@ -155,8 +162,8 @@
         QStringList fromCard;
         reader.OnAfterReadFromSDCard = [&](const QString &t) { fromCard << t; };
         ASSERT_TRUE(reader.ReadFromTable());
-        EXPECT_EQ(reader.Text(), QString::fromLatin1(c.Shown));
-        EXPECT_EQ(fromCard, QStringList{QString::fromLatin1(c.Stored)});
+        EXPECT_EQ(reader.Text(), c.Shown);
+        EXPECT_EQ(fromCard, QStringList{c.Stored});
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -174,34 +181,36 @@
     struct Case
     {
         const char *Name;
-        bool NumericOnly;
-        const char *Field;
-        int FieldIndex;
-        const char *Text;
-        QString Message;  // empty: the table's own message
+        bool NumericOnly = false;
+        QString Field = {};  // left out: the field at position ECU_FieldIndex + 3
+        int FieldIndex = 0;
+        QString Text;
+        std::optional<QString> Message = std::nullopt;  // left out: the table's own message
     };
     const Case cases[] = {
-        {"text into a number field", false, "Raw", 0, "Oil", kNotString},
-        {"raw value into a binary field", true, "Data", 0, "12", kNotString},
-        {"a text that is no number", true, "Raw", 0, "1.2.3", ConversionErrorText(QStringLiteral("1.2.3"))},
-        {"a field that is not there", false, "Nope", 0, "Oil", QString()},
-        {"a position after the last field", false, "", 40, "Oil", QString()},
-        {"a position before the first", false, "", -5, "Oil", QString()},
-        {"a position that overflows", false, "", INT_MAX, "Oil", QString()},
+        {.Name = "text into a number field", .Field = "Raw", .Text = "Oil", .Message = kNotString},
+        {.Name = "raw value into a binary field", .NumericOnly = true, .Field = "Data", .Text = "12",
+         .Message = kNotString},
+        {.Name = "a text that is no number", .NumericOnly = true, .Field = "Raw", .Text = "1.2.3",
+         .Message = ConversionErrorText(QStringLiteral("1.2.3"))},
+        {.Name = "a field that is not there", .Field = "Nope", .Text = "Oil"},
+        {.Name = "a position after the last field", .FieldIndex = 40, .Text = "Oil"},
+        {.Name = "a position before the first", .FieldIndex = -5, .Text = "Oil"},
+        {.Name = "a position that overflows", .FieldIndex = INT_MAX, .Text = "Oil"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         edit.SetNumericOnly(c.NumericOnly);
-        edit.SetECU_FieldName(QString::fromLatin1(c.Field));
+        edit.SetECU_FieldName(c.Field);
         edit.SetECU_FieldIndex(c.FieldIndex);
         for (const int row : {4, 5}) {  // the row there and one that is not
             edit.SetECU_RowIndex(row);
             dialogs.Messages.clear();
-            edit.text = QString::fromLatin1(c.Text);
+            edit.text = c.Text;
             EXPECT_FALSE(edit.WriteToTable());
             ASSERT_EQ(dialogs.Messages.size(), 1u);
-            if (!c.Message.isEmpty()) {
-                EXPECT_EQ(dialogs.Messages[0].Text, c.Message);
+            if (c.Message) {
+                EXPECT_EQ(dialogs.Messages[0].Text, *c.Message);
             }
             EXPECT_EQ(Rows(QStringLiteral("Name")), QStringList{"4:Keep"});
             EXPECT_EQ(Rows(QStringLiteral("Raw")), QStringList{"4:7"});
@@ -373,22 +382,30 @@
     struct Case
     {
         const char *Name;
-        std::vector<std::optional<double>> Headings, Values;
-        bool ValueRow;
+        std::vector<std::optional<double>> Headings;
+        std::vector<std::optional<double>> Values = {};
+        bool ValueRow = true;
         bool Loaded;
-        std::vector<std::pair<uint16_t, double>> Points;  // count -> value once loaded
-        const char *Caption;
+        std::vector<std::pair<uint16_t, double>> Points;  // count -> value after the load
+        QString Caption;
     };
     const std::optional<double> empty;
     const Case cases[] = {
-        {"headings end at $FFFF", {100, 500, 0xFFFF, 900}, {0, 50, 99, 99}, true, true, {{500, 50}, {900, 50}}, "BAR"},
-        {"headings end at an empty field", {100, 500, empty, 900}, {0, 50, 99, 99}, true, true, {{900, 50}}, "BAR"},
-        {"a count above the word ends them", {100, 500, 70000}, {0, 50, 99}, true, true, {{900, 50}}, "BAR"},
-        {"empty values are 0", {100, 500, 900}, {10, empty, 30}, true, true, {{100, 10}, {500, 0}, {900, 30}}, "BAR"},
-        {"every field a heading", {10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4, 5, 6, 7, 8}, true, true,
-         {{80, 8}, {1000, 8}}, "BAR"},
-        {"no heading", {0xFFFF, 100}, {0, 1}, true, false, {{700, 700}}, "No Translation"},
-        {"no value row", {100, 500}, {}, false, false, {{700, 700}}, "No Translation"},
+        {.Name = "headings end at $FFFF", .Headings = {100, 500, 0xFFFF, 900}, .Values = {0, 50, 99, 99},
+         .Loaded = true, .Points = {{500, 50}, {900, 50}}, .Caption = "BAR"},
+        {.Name = "headings end at an empty field", .Headings = {100, 500, empty, 900}, .Values = {0, 50, 99, 99},
+         .Loaded = true, .Points = {{900, 50}}, .Caption = "BAR"},
+        {.Name = "a count above the word ends them", .Headings = {100, 500, 70000}, .Values = {0, 50, 99},
+         .Loaded = true, .Points = {{900, 50}}, .Caption = "BAR"},
+        {.Name = "empty values are 0", .Headings = {100, 500, 900}, .Values = {10, empty, 30},
+         .Loaded = true, .Points = {{100, 10}, {500, 0}, {900, 30}}, .Caption = "BAR"},
+        {.Name = "every field a heading", .Headings = {10, 20, 30, 40, 50, 60, 70, 80},
+         .Values = {1, 2, 3, 4, 5, 6, 7, 8},
+         .Loaded = true, .Points = {{80, 8}, {1000, 8}}, .Caption = "BAR"},
+        {.Name = "no heading", .Headings = {0xFFFF, 100}, .Values = {0, 1},
+         .Loaded = false, .Points = {{700, 700}}, .Caption = "No Translation"},
+        {.Name = "no value row", .Headings = {100, 500}, .ValueRow = false,
+         .Loaded = false, .Points = {{700, 700}}, .Caption = "No Translation"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -409,7 +426,7 @@
         ASSERT_TRUE(e.ReadTranslationTable(true));
         e.SetECU_MemTable(&trn);
         EXPECT_EQ(e.ReadTranslationTable(true), c.Loaded);
-        EXPECT_EQ(e.caption, QString::fromLatin1(c.Caption));
+        EXPECT_EQ(e.caption, c.Caption);
         for (const auto &[count, value] : c.Points) EXPECT_NEAR(e.TranslateAtoD_Value(count), value, 1e-9) << count;
     }
 }
